When the preferences dialog closes with unsaved changes, it asks "Save your changes first?" with Yes, No and Cancel. The GUI tests follow that question through to a close only with No, so a Yes that lost the user's changes would pass unnoticed. Please cover Yes, both from the close box and from Escape, and hold it to the same results as OK in the main window, the settings file, the profiles and the autostart entry. Also check whether the preferences report a save to the main window after OK, Yes and No.

The dialog has several ways out, and the tests treat them unequally. OK is checked thoroughly. The close question is checked for its text and its three buttons, and then the Cancel test answers mbNo and calls close(). Yes is one of the offered buttons, since the test expects mbYes | mbNo | mbCancel. However, that test ends by discarding everything, so it says nothing about what Yes does to the changed settings.

Yes is the answer where a mistake costs the user most. Someone who closes the window and chooses Yes believes that the settings are stored. If the dialog then closed without saving, or saved only some of the stores, the loss would show up much later. The header of TfrmWizard promises that Cancel, Escape and the close box offer to save what changed, so the expected behaviour is documented and a test can rely on it.

The second gap is the value that ShowPreferences returns. The opener in OpenPreferences passes it straight on to the menu action, and the fixture keeps no copy. The declaration says that the value is true when the user saved a change, and Saved() is documented to include a save that Cancel asked for. The main window probably decides from that answer whether to take up the settings, so a wrong value would matter even when the files are right.

I therefore keep the result in a fixture member, Saved, which the opener assigns and then returns. The menu action still receives exactly the value that ShowPreferences gave. The alternative is to read prefs.Saved() inside the drive callback, but that checks the dialog object instead of the answer that reaches the main window. Storing the returned value covers both, and it needs no change to any drive callback.

For the results of a save, the OK test already contains most of the list I need. It checks the panel text, the server label, the keys in Mailmoat.ini, the reloaded profile and the autostart entry. Copying that list into each new test would let the copies drift apart, and then "the same results as OK" would no longer mean anything. A shared method, ExpectTheUsualEditsSaved, states the list once, next to the shared EditTheUsualSettings that produces those settings.

Two of the OK checks do not belong in that method. LoggingLevel=Debug comes from the log options window, which only the OK test opens, and DisableSpamScan=1 comes from a flag that only the OK test sets beforehand. Both stay in the OK test, together with the check on Config->DisableSpamScan. Every other expectation is still evaluated for OK, now through the shared method, so no existing check is lost.

I also let the shared method look at Config->Requeue.SMTPPort and Config->Startup in memory. The settings file shows what was written, but the running program works from the configuration object. EditTheUsualSettings sets the port to 2525 and clicks the autostart box, so after a save the port must be 2525 and Startup must be true. These two checks complement the SMTPPort=2525 text and the desktop entry on disk.

The first new test closes the dialog through the close box with Yes queued. It expects the dialog to be hidden, Saved to be true and the shared results to hold. It also expects exactly one box, the question itself. That count matters, because the usual settings are valid and a second box would mean either a failed save or a question asked twice.

The second new test uses Escape, because a key press reaches the dialog by a different route from close(). It sends the key to the dialog itself, so the outcome does not depend on which control has the focus after the page changes. It first answers Cancel and then presses Escape again with Yes. This also shows that an earlier Cancel leaves the changed settings intact for the later save.

Between the two key presses there is a state worth pinning down. The user has changed the check interval to 5, but the header says that everything except profiles is held until a save. So the spin box must still show 5, Config->AutoMins must still be 0, and the text of Mailmoat.ini must equal the text read before the dialog opened. I leave the profiles out of that check, because they change in the configuration at once.

A concrete case shows the difference. Suppose that Yes closed the dialog but behaved like No. With AutoMins=0 in the starting file and 5 in the spin box, the file would still say AutoMins=0. The present tests would pass, because the close that ends the Cancel test is answered with No. With the new tests, the search for AutoMins=5 finds nothing, the panel does not read "Check in 5 mins", and Saved is false, so each of those checks fails.

Another case is a save that works but is not reported. Then Mailmoat.ini contains AutoMins=5 and SMTPPort=2525, while ShowPreferences returns false. For OK, the present checks would notice this only indirectly, through the panel and the label. With the stored result, EXPECT_TRUE(Saved) fails and names the cause directly. In the opposite direction, No must give false, and the Cancel test now expects that as soon as the dialog has gone.

The Cancel test also gains a visibility check right after close() with No. If the dialog refused to close there, its event loop would keep running and the test would hang without an explanation. The new expectation cannot prevent the hang, but it records the failure and the last box first. The tests with Yes make the same check at the same point, for the same reason.

I leave out Yes combined with an address that the dialog refuses. The dialog probably stays open in that case, but the header does not say so, and a wrong guess would leave a modal window running in the test. The comments must follow as well: the usual settings now serve more than two scenarios, so the remark that speaks of both, and the file's opening description, need to say which tests share them.

@@ -4,7 +4,9 @@
  * against the edits made. StartWithAProfile writes a hand-edited settings file and one saved
  * profile, and points XDG_CONFIG_HOME at the test directory; TearDown unsets it. OpenPreferences
  * installs an opener that calls ShowPreferences and runs the drive callback once the modal dialog
- * opens. EditTheUsualSettings is shared by the OK and Cancel tests, so both act on the same edits.
+ * opens; Saved keeps what ShowPreferences returned. EditTheUsualSettings is shared by the tests of
+ * OK, Cancel, the close question and Escape, so all act on the same edits, and
+ * ExpectTheUsualEditsSaved holds each of those that save to the same results.
  */
 #include "support/gui/FindChild.h"
 #include "support/gui/MainWindowFixture.h"
@@ -56,7 +58,10 @@
   void OpenPreferences(std::function<void(TfrmWizard&)> drive) {
     // The menu action calls this opener, so the real ShowPreferences runs as it does from the
     // menu.
-    Openers.OnOpen = [this] { return ShowPreferences(*Config, Ui, Main.get()); };
+    Openers.OnOpen = [this] {
+      Saved = ShowPreferences(*Config, Ui, Main.get());
+      return Saved;
+    };
     bool driven = false;
     // If the modal window is not the preferences dialog, ASSERT_NE leaves the callback early,
     // driven stays false and the check after the trigger fails.
@@ -74,7 +79,7 @@
     // Each press goes to whichever widget has focus, so the shortcut must work from any control.
     for (int i = 0; i < times; ++i) QTest::keyClick(prefs.focusWidget(), key, Qt::ControlModifier);
   }
-  // The edits both scenarios make: the check interval, the profile's server in the real
+  // The edits made before each way out: the check interval, the profile's server in the real
   // account editor, the SMTP server and port, and the autostart entry.
   void EditTheUsualSettings(TfrmWizard& prefs) {
     // The dialog opens on the Accounts page with focus on the profile combo.
@@ -120,7 +125,33 @@
     PageKey(prefs, 1, Qt::Key_PageUp);
     EXPECT_EQ(prefs.CurrentPage(), TPrefsPage::Misc);
   }
+  // What a save of the usual edits leaves in the main window, the configuration and the files,
+  // whichever way out of the dialog asked for it.
+  void ExpectTheUsualEditsSaved() {
+    // The main window's panel and server label follow the new interval and server.
+    EXPECT_EQ(Main->PanelText(TStatusPanel::NextCheck), "Check in 5 mins");
+    EXPECT_EQ(Label("lblServerName"), "localhost");
+    EXPECT_EQ(Config->Requeue.SMTPPort, 2525);
+    EXPECT_TRUE(Config->Startup);
+    const std::string ini = ReadTextFile(Dir / "Mailmoat.ini");
+    // The hand-written comment, the unknown key and the unknown section survive the save.
+    // AutoType=1 is expected after the eat choice was clicked.
+    for (const char* kept : {"; Written by hand", "MyOwnKey=kept", "[Mine]", "Note=mine", "AutoMins=5", "AutoType=1",
+                             "SMTPServer=smtp.example.org", "SMTPPort=2525"})
+      EXPECT_NE(ini.find(kept), std::string::npos) << kept << " in\n" << ini;
+    // Profiles reloaded from disk carry the server set in the account editor.
+    Config->Profiles.clear();
+    ASSERT_TRUE(Config->LoadProfiles());
+    EXPECT_EQ(Config->Profiles.at(0).Server, "localhost");
+    // The autostart entry starts this program by an absolute path, with its home.
+    const std::string entry = ReadTextFile(Dir / "autostart" / "mailmoat.desktop");
+    EXPECT_NE(entry.find("Exec=/"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("--home"), std::string::npos) << entry;
+  }
   std::string LastBox() const { return Ui.Boxes.empty() ? std::string() : Ui.Boxes.back().Text; }
+
+  // What the last ShowPreferences told the main window: whether the user saved a change.
+  bool Saved = false;
 };
 
 TEST_F(PreferencesTest, OkSavesTheEditsAndTheMainWindowFollows) {
@@ -140,27 +171,14 @@
   });
   // No box means the save met neither an error nor a validation prompt.
   EXPECT_TRUE(Ui.Boxes.empty()) << LastBox();
-  // The main window's panel and server label follow the new interval and server as soon as OK
-  // closes the dialog.
-  EXPECT_EQ(Main->PanelText(TStatusPanel::NextCheck), "Check in 5 mins");
-  EXPECT_EQ(Label("lblServerName"), "localhost");
+  EXPECT_TRUE(Saved);
+  ExpectTheUsualEditsSaved();
 
   const std::string ini = ReadTextFile(Dir / "Mailmoat.ini");
-  // The hand-written comment, the unknown key and the unknown section survive the save. AutoType=1
-  // is expected after the eat choice was clicked, and DisableSpamScan stays 1.
-  for (const char* kept : {"; Written by hand", "MyOwnKey=kept", "[Mine]", "Note=mine", "AutoMins=5", "AutoType=1",
-                           "SMTPServer=smtp.example.org", "SMTPPort=2525", "LoggingLevel=Debug", "DisableSpamScan=1"})
+  // The log level chosen in the log options is saved too, and DisableSpamScan stays 1.
+  for (const char* kept : {"LoggingLevel=Debug", "DisableSpamScan=1"})
     EXPECT_NE(ini.find(kept), std::string::npos) << kept << " in\n" << ini;
   EXPECT_TRUE(Config->DisableSpamScan);
-  Config->Profiles.clear();
-  // Profiles reloaded from disk carry the server set in the account editor.
-  ASSERT_TRUE(Config->LoadProfiles());
-  EXPECT_EQ(Config->Profiles.at(0).Server, "localhost");
-  // The autostart entry starts this program with its home.
-  const std::string entry = ReadTextFile(Dir / "autostart" / "mailmoat.desktop");
-  // The entry runs an absolute path and passes a --home option.
-  EXPECT_NE(entry.find("Exec=/"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("--home"), std::string::npos) << entry;
 }
 
 TEST_F(PreferencesTest, EveryPortNumberAndATrayIconThatStaysWithTheWindow) {
@@ -248,7 +266,10 @@
     EXPECT_EQ(Ui.Boxes.back().Buttons, mbYes | mbNo | mbCancel);
     Ui.SetNextAnswer(mbNo);
     prefs.close();
-  });
+    EXPECT_FALSE(prefs.isVisible()) << LastBox();
+  });
+  // No save was made, so the main window must not be told of one.
+  EXPECT_FALSE(Saved);
   // Nothing on disk changed, and the configuration keeps its server, interval 0, SMTP port 25 and
   // autostart off; the main window shows the old texts.
   EXPECT_EQ(before.ChangedIn(test::THomeSnapshot::Now(Dir.Path())), "");
@@ -258,6 +279,47 @@
   EXPECT_FALSE(Config->Startup);
   EXPECT_EQ(Label("lblServerName"), label);
   EXPECT_EQ(Main->PanelText(TStatusPanel::NextCheck), panel);
+}
+
+TEST_F(PreferencesTest, YesToTheCloseQuestionSavesTheSameEditsAsOk) {
+  StartWithAProfile();
+  OpenPreferences([this](TfrmWizard& prefs) {
+    EditTheUsualSettings(prefs);
+    Ui.SetNextAnswer(mbYes);
+    prefs.close();
+    EXPECT_FALSE(prefs.isVisible()) << LastBox();
+  });
+  // The question is the only box: it is asked once, and the save raises none of its own.
+  EXPECT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(LastBox(), "Save your changes first?");
+  EXPECT_TRUE(Saved);
+  ExpectTheUsualEditsSaved();
+}
+
+TEST_F(PreferencesTest, EscapeAsksTooAndCancelThereKeepsTheEditsForALaterYes) {
+  StartWithAProfile();
+  const std::string before = ReadTextFile(Dir / "Mailmoat.ini");
+  OpenPreferences([this, &before](TfrmWizard& prefs) {
+    EditTheUsualSettings(prefs);
+    Ui.SetNextAnswer(mbCancel);
+    QTest::keyClick(&prefs, Qt::Key_Escape);
+    ASSERT_TRUE(prefs.isVisible());
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(LastBox(), "Save your changes first?");
+    EXPECT_EQ(Ui.Boxes.back().Buttons, mbYes | mbNo | mbCancel);
+    // The edit is neither dropped from the page nor written anywhere yet.
+    EXPECT_EQ(Child<QSpinBox>(&prefs, "seCheckMins")->value(), 5);
+    EXPECT_EQ(Config->AutoMins, 0);
+    EXPECT_EQ(ReadTextFile(Dir / "Mailmoat.ini"), before);
+
+    Ui.SetNextAnswer(mbYes);
+    QTest::keyClick(&prefs, Qt::Key_Escape);
+    EXPECT_FALSE(prefs.isVisible()) << LastBox();
+  });
+  EXPECT_EQ(Ui.Boxes.size(), 2u);
+  EXPECT_EQ(LastBox(), "Save your changes first?");
+  EXPECT_TRUE(Saved);
+  ExpectTheUsualEditsSaved();
 }
 
 TEST_F(PreferencesTest, ARealSpamCopAddressAndUpdateAddressesAreSavedWithTheOtherEdits) {
